The reply tests feed the session mostly complete messages. For many reply kinds, nothing shows what happens when a message arrives with payload words missing: the value replies, the identity values, the TTL mode, the gain parameters, the accessory identification, the reference map announcement and the wireless status and version. A decoder that read the missing words as zeros would overwrite good state or end a query with a wrong value. Please cover truncated messages for these kinds, and also for the environment report, the latched record and the radio packets while good data is already held or a query is waiting.

The routes behind these replies are meant to check a frame's length first and to drop a frame that is shorter than its message, with nothing stored and nothing signalled. The frame accessors return 0 beyond the end of the payload. A forgotten length check therefore does not crash or read foreign memory. It turns the missing words into zeros, and zeros look like a legitimate reply. That makes the mistake quiet, so I want tests that name it.

The value queries show the risk most clearly. If the session holds 3.5 as the search frequency and a message 0x52 arrives with its header only, a route without the check delivers 0.0 and ends the wait. The caller then gets a return value of 1 together with a frequency that the tracker never sent. With the check, the frame has no effect and the query goes on waiting for a proper answer.

There are two separate promises here, and each needs its own evidence. "Nothing signalled" matters while a command is outstanding, because a premature signal completes it. "Nothing stored" matters at any time, because a later read returns the damaged value. A test that only compares the final output can miss the first promise when a correct reply follows closely and overwrites the wrong one.

For the first promise I look at the event itself inside the send hook. The fake tracker answers on the sending thread, before the command starts to wait, so the hook can dispatch the truncated messages, test the event with a zero time-out and then dispatch the message that ends the wait. This is deterministic. The obvious alternative is to send only the short message and let the query run into its time-out, but that costs about a second for each value query and would make a table of kinds slow.

The event has to be the one that the command really waits on. The value queries, the TTL mode and the wireless status use the acknowledgement event, the gain parameters have an event of their own, and the environment query waits on the session's own report event. I therefore pass the event to the shared answer routine and do not fix it there. The test access already hands out all three handles, so no other file has to change.

I do not want to choose one short length per message either. A four-word home position can lose one word or all four, and a check written with the wrong constant may pass for one length and fail for another. The fixture therefore dispatches every proper prefix of a message, from the header alone up to one word missing. For the home position that gives payloads of 0, 1, 2 and 3 words, and for a one-word reply it gives just the header.

For the second promise, the test first stores a recognisable value, then sends truncated messages with different contents and reads the value back. With the search frequency, 3.5 is held, the truncated reply is followed by a bare acknowledgement, and the query must still return 3.5. With the home position, (1, 2, 3, 4) is held, the truncated message is cut from (5, 6, 7, 8), and the session must still hold the first four numbers. I read that one from the session directly, which does not depend on what the query copies out after an acknowledgement.

The identity values need no waiting command. After replies that set the gimbal to 7, the error code to -2, the serial number to 0x1234 and the dual-level flag to true, a bare header of each kind arrives. All four must survive. If the missing word were taken as zero, the three numbers would become 0 and the flag would become false, so every one of these checks can fail for the right reason.

The accessory identification has two states to protect. Before any identification, DetectAccessory succeeds on the acknowledgement but GetAccessoryState must still return 0 and leave the caller's -1 alone. An empty message 115 must not make the state valid. After code 380 the state is 7 with the six-degree flags set, and an empty message must not replace it. Code 0 is presumably handled like any unknown code, so without a length check the state would change to another plausible number.

The reference map is the case where zeros are most misleading. An announcement carries a number and a record count, and a count of 0 means that the map is already complete. If the announcement (4, 0) is cut to its first word, or to nothing, while two records are awaited, reading the missing count as 0 would declare the map complete early. The test therefore keeps the announced (9, 2), takes one record, sends truncated copies of that record and checks that only the second complete record finishes the map.

For the environment I cover both promises in one test. Truncated reports arrive while the query is outstanding, the session's report event must stay unset, and the complete report that follows supplies 18 degrees and a pressure of 755. Then truncated forms of a different report arrive and the link is marked as low-speed, where the query returns the last report without sending. The values must still be 18, 755 and 40.

The latched record and the radio packets hold data that waits for collection, so the question there is whether a damaged arrival disturbs what is already queued. A waiting latched record must come out complete, with its seven floats and its status, and only once. For the radio, "AB" stays queued while truncated frames arrive. I use packets of 3, 4 and 255 bytes, since 255 is the longest that the single length byte can describe. A prefix of such a frame either lacks the length byte or claims more bytes than it carries, so none of them may be queued, and "C\r" must then complete "ABC\r".

The wireless status and the version text follow the same pattern. A battery value of 0x63 and a signal strength of 0x50 must survive an empty status message, and the twelve version characters must survive a version message with zero, one or two words. Afterwards the status query itself receives the truncated form followed by a complete word 0x00010002, and it must return 1 with a battery value of 2 and a signal strength of 1. That shows that the dropped message does not block the proper one.

The present cases stay as they are, because the new ones only add to them. The opening comment should state the rule about short messages, since it now runs through several sections. The expectations rest on the documented rule that a short frame is dropped by its route. If one of the new cases failed, I would look for a missing length check in that route and would not loosen the test.

@@ -2,7 +2,9 @@
 // replies, held values, the environment exchange, the accessory
 // identification, the reference map, the latched record, the wireless status,
 // the radio packets and the scanner outputs. Received messages go through the
-// session's own dispatcher.
+// session's own dispatcher. A message shorter than its kind requires is to be
+// dropped, with nothing stored and nothing signalled; the Truncated..., Empty...
+// and Incomplete... cases of each section check that.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -61,6 +63,25 @@
     // but brings no value.
     void ackEverything() {
         answer = [this](const Bytes&) { receive({header(0x9A, 0x30)}); };
+    }
+    // Dispatches `message` (header first) once for every payload length below its own, from the
+    // header alone up to one word missing. The complete message is not dispatched.
+    void receiveTruncated(const std::vector<std::uint32_t>& message) {
+        for (std::size_t n = 1; n < message.size(); ++n) {
+            receive(std::vector<std::uint32_t>(message.begin(),
+                                               message.begin() + static_cast<std::ptrdiff_t>(n)));
+        }
+    }
+    // Answers each command with the truncated forms of `message` and then with `ending`, which is
+    // to end the wait. `event` is the one the command waits on. It is tested between the two, so a
+    // truncated message that ends the wait is noticed although a proper answer follows at once.
+    void answerTruncatedThen(qp::Handle event, const std::vector<std::uint32_t>& message,
+                             const std::vector<std::uint32_t>& ending) {
+        answer = [this, event, message, ending](const Bytes&) {
+            receiveTruncated(message);
+            EXPECT_EQ(qp::waitOne(event, 0), qp::kWaitTimeout) << "ended by a truncated message";
+            receive(ending);
+        };
     }
     // A sent frame starts with four 0x80 bytes, then 0x9A and 0x00, which puts the subcommand at
     // index 6. A frame too short to hold one makes at() throw.
@@ -92,6 +113,52 @@
     EXPECT_EQ(Access::currentHomePos(s).z, 3.0f);
 }
 
+TEST_F(Replies, TruncatedValueReplyDoesNotEndTheQuery) {
+    const struct {
+        std::uint8_t code;
+        int (S_SIXDTRACKER::*query)(float*);
+        float value;
+    } rows[] = {{0x52, &S_SIXDTRACKER::TckSearchFrequency, 3.5f},
+                {0x54, &S_SIXDTRACKER::TckSearchMultiplier, 1.25f},
+                {47, &S_SIXDTRACKER::TckInitTrackDistance, -2.0f}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(int{r.code});
+        const std::vector<std::uint32_t> reply{header(0x9A, r.code), f2w(r.value)};
+        answerTruncatedThen(Access::ackEvent(s), reply, reply);
+        float out = 0.0f;
+        EXPECT_EQ((s.*r.query)(&out), 1);
+        EXPECT_EQ(out, r.value);
+    }
+}
+
+TEST_F(Replies, TruncatedValueReplyLeavesTheHeldValue) {
+    const std::vector<std::uint32_t> ack{header(0x9A, 0x30)};
+    answer = [this](const Bytes&) { receive({header(0x9A, 0x52), f2w(3.5f)}); };
+    float out = 0.0f;
+    ASSERT_EQ(s.TckSearchFrequency(&out), 1);
+    // The bare acknowledgement ends the query with the held value. A missing word taken as zero
+    // would have replaced the 3.5 by 0.0.
+    answerTruncatedThen(Access::ackEvent(s), {header(0x9A, 0x52), f2w(8.0f)}, ack);
+    out = -1.0f;
+    EXPECT_EQ(s.TckSearchFrequency(&out), 1);
+    EXPECT_EQ(out, 3.5f);
+
+    answer = [this](const Bytes&) {
+        receive({header(0x9A, 45), f2w(1.f), f2w(2.f), f2w(3.f), f2w(4.f)});
+    };
+    F_VECTOR4 home{};
+    ASSERT_EQ(s.TckHomePos(&home), 1);
+    // Zero to three of the four words: not even the words that did arrive may be stored.
+    answerTruncatedThen(Access::ackEvent(s),
+                        {header(0x9A, 45), f2w(5.f), f2w(6.f), f2w(7.f), f2w(8.f)}, ack);
+    EXPECT_EQ(s.TckHomePos(&home), 1);
+    const F_VECTOR4 held = Access::currentHomePos(s);
+    EXPECT_EQ(held.x, 1.0f);
+    EXPECT_EQ(held.y, 2.0f);
+    EXPECT_EQ(held.z, 3.0f);
+    EXPECT_EQ(held.w, 4.0f);
+}
+
 TEST_F(Replies, ValueQueryWithoutReplyWritesNothing) {
     // The odd start value shows whether the query touched its output when it failed.
     float out = -7.0f;
@@ -212,6 +279,26 @@
     EXPECT_EQ(comm.count(), 4u);
 }
 
+TEST_F(Replies, EmptyRepliesLeaveTheHeldIdentityValues) {
+    receive({header(0x9A, 117), 7});
+    receive({header(0x9A, 121), 0xFFFFFFFEu});
+    receive({header(0x9A, 107), 0x1234u});
+    receive({header(0x9A, 150), 1});
+    // Each of these messages needs one payload word. Taken as zero, the missing word would clear
+    // all four values.
+    for (std::uint8_t kind : {117, 121, 107, 150}) receive({header(0x9A, kind)});
+    int id = -1;
+    EXPECT_EQ(s.GetGimbalID(id), 1);
+    EXPECT_EQ(id, 7);
+    int code = 0;
+    EXPECT_EQ(s.GetLastErrorCode(code), 1);
+    EXPECT_EQ(code, -2);
+    unsigned long sn = 0;
+    EXPECT_EQ(s.GetTgSerialNum(&sn), 1);
+    EXPECT_EQ(sn, 0x1234u);
+    EXPECT_TRUE(s.IsDualLevel());
+}
+
 // The reply counts as a signed number and only a value above zero sets the flag: 1 and 5 give
 // true, while 0 and 0xFFFFFFFF, which is -1, give false.
 TEST_F(Replies, DualLevelFlagFollowsTheSignOfTheReply) {
@@ -244,6 +331,21 @@
     // A plain acknowledgement does not end a wait on the gain event.
     answer = [this](const Bytes&) { receive({header(0x9A, 0x30)}); };
     EXPECT_FALSE(s.SetGainParams({1.0f, 1.0f, 1.0f}));
+}
+
+TEST_F(Replies, TruncatedModeAndGainRepliesDoNotEndTheirQueries) {
+    // Mode 0 is a valid answer, so a missing word taken as zero would pass for a real report.
+    const std::vector<std::uint32_t> mode{header(0x9A, 141), 3};
+    answerTruncatedThen(Access::ackEvent(s), mode, mode);
+    EXPECT_EQ(s.IsTTLMode(), 3);
+    // The gain query waits on its own event, so that is the one to watch here.
+    const std::vector<std::uint32_t> gain{header(0x91, 11), f2w(0.5f), f2w(1.5f), f2w(2.5f)};
+    answerTruncatedThen(Access::gainEvent(s), gain, gain);
+    QUORIN::F_VECTOR3 g{};
+    EXPECT_TRUE(s.GetGainParams(g));
+    EXPECT_EQ(g.x, 0.5f);
+    EXPECT_EQ(g.y, 1.5f);
+    EXPECT_EQ(g.z, 2.5f);
 }
 
 // ---- environment
@@ -333,6 +435,33 @@
     qp::closeHandle(named);
 }
 
+TEST_F(Replies, TruncatedReportNeitherEndsTheEnvironmentQueryNorReplacesTheLastReport) {
+    Access::setManualEnvironment(s, 0, 0.0f, 0.0f);
+    const std::vector<std::uint32_t> report{header(0x9A, 64), f2w(755.f), f2w(18.f), f2w(40.f),
+                                            f2w(1.f),         f2w(5.f),   f2w(6.f),  f2w(7.f)};
+    answer = [this, &report](const Bytes& f) {
+        if (sub(f) != 0x41) return;
+        receiveTruncated(report);
+        EXPECT_EQ(qp::waitOne(Access::environmentReportEvent(s), 0), qp::kWaitTimeout);
+        receive(report);
+    };
+    F_VECTOR4 first{}, second{};
+    EXPECT_EQ(s.GetEnvironmentVariables(&first, &second), 1);
+    EXPECT_EQ(first.x, 18.0f);
+    EXPECT_EQ(first.y, 755.0f);
+    EXPECT_EQ(second.z, 7.0f);
+    // With the low-speed flag set, the query returns the last report. It must still be the
+    // complete one, with no word taken from the truncated messages.
+    receiveTruncated({header(0x9A, 64), f2w(600.f), f2w(-5.f), f2w(90.f), f2w(2.f), f2w(2.f),
+                      f2w(2.f), f2w(2.f)});
+    Access::setLowSpeedLink(s, true);
+    F_VECTOR4 last{};
+    EXPECT_EQ(s.GetEnvironmentVariables(&last, nullptr), 1);
+    EXPECT_EQ(last.x, 18.0f);
+    EXPECT_EQ(last.y, 755.0f);
+    EXPECT_EQ(last.z, 40.0f);
+}
+
 // ---- accessory identification
 
 TEST_F(Replies, AccessoryStateIsValidOnlyAfterTheIdentification) {
@@ -378,6 +507,22 @@
         EXPECT_EQ(Access::handProbe(s), r.handProbe);
         EXPECT_FALSE(Access::anySixDof(s));
     }
+}
+
+TEST_F(Replies, EmptyIdentificationNeitherValidatesNorReplacesTheAccessoryState) {
+    ackEverything();
+    ASSERT_EQ(s.DetectAccessory(), 1);
+    // A message without its code identifies nothing, so the state stays withheld.
+    receive({header(0x9A, 115)});
+    int state = -1;
+    EXPECT_EQ(s.GetAccessoryState(&state), 0);
+    EXPECT_EQ(state, -1);
+    // It does not undo an identification either.
+    receive({header(0x9A, 115), 380});
+    receive({header(0x9A, 115)});
+    EXPECT_EQ(s.GetAccessoryState(&state), 1);
+    EXPECT_EQ(state, 7);
+    EXPECT_TRUE(Access::sixDof(s));
 }
 
 // ---- reference map, latched record, wireless status
@@ -421,6 +566,27 @@
     EXPECT_EQ(Access::refMapQueued(s), 0u);
 }
 
+TEST_F(Replies, TruncatedReferenceMapMessagesDoNotDisturbTheRunningMap) {
+    const std::vector<std::uint32_t> record{header(0xA1, 2), 0, f2w(1.f), 0x4000u,
+                                            f2w(3.f), f2w(4.f), 5};
+    receive({header(0xA1, 1), 9, 2});
+    // An announcement of 0 records completes a map at once, so a missing count taken as zero
+    // would end this map early.
+    receiveTruncated({header(0xA1, 1), 4, 0});
+    EXPECT_FALSE(s.getORQueryStatus());
+    const QUORIN::I_VECTOR2 announced = Access::refMapReply(s);
+    EXPECT_EQ(announced.x, 9);
+    EXPECT_EQ(announced.y, 2);
+    // One complete record, then its truncated forms: only the complete one is queued and counted.
+    receive(record);
+    receiveTruncated(record);
+    EXPECT_FALSE(s.getORQueryStatus());
+    EXPECT_EQ(Access::refMapQueued(s), 1u);
+    receive(record);
+    EXPECT_TRUE(s.getORQueryStatus());
+    EXPECT_EQ(Access::refMapQueued(s), 2u);
+}
+
 TEST_F(Replies, StartReferenceMapClearsTheCompleteFlagForMapsOneAndTwo) {
     ackEverything();
     for (unsigned char n : {1, 2, 3}) {
@@ -463,6 +629,23 @@
     EXPECT_EQ(d.status, 0xFF);  // bits 1 to 8 of 0x3FE
     EXPECT_EQ(s.getLatchedData(&d), 0);
     receive({header(0x9A, 96), 1, 2, 3, 4, 5, 6, 7, 8});  // eight words: dropped
+    EXPECT_EQ(s.getLatchedData(&d), 0);
+}
+
+TEST_F(Replies, TruncatedLatchedRecordDoesNotReplaceTheWaitingOne) {
+    receive({header(0x9A, 96), 0xDEADBEEFu, f2w(1.f), f2w(2.f), f2w(3.f), f2w(4.f), f2w(5.f),
+             f2w(6.f), f2w(7.f), 0x3FEu});
+    receiveTruncated({header(0x9A, 96), 1, f2w(11.f), f2w(12.f), f2w(13.f), f2w(14.f), f2w(15.f),
+                      f2w(16.f), f2w(17.f), 0});
+    QUORIN::LATCHEDDATA d{};
+    ASSERT_EQ(s.getLatchedData(&d), 1);
+    EXPECT_EQ(d.value, 0xDEADBEEFu);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.values[i], static_cast<float>(i + 1));
+    }
+    EXPECT_EQ(d.status, 0xFF);
+    // The truncated messages did not count as a further record.
     EXPECT_EQ(s.getLatchedData(&d), 0);
 }
 
@@ -495,6 +678,30 @@
     EXPECT_EQ(s.SetGetHalvern_II_LogicVersionNumber(), 0);
 }
 
+TEST_F(Replies, TruncatedWirelessRepliesKeepTheStoredStatusAndVersion) {
+    receive({header(0x9A, 194), 0x00500063u});
+    receive({header(0x9A, 196), 0x34333231u, 0x38373635u, 0x43424139u});
+    receive({header(0x9A, 194)});
+    // Zero to two of the three version words: the text must not become a mixture of both.
+    receiveTruncated({header(0x9A, 196), 0x5A5A5A5Au, 0x5A5A5A5Au, 0x5A5A5A5Au});
+    unsigned short battery = 0, signal = 0;
+    EXPECT_EQ(s.RetriveHVIIBatteryStatus(battery), 1);
+    EXPECT_EQ(s.RetriveHVIISignalStrength(signal), 1);
+    EXPECT_EQ(battery, 0x63);
+    EXPECT_EQ(signal, 0x50);
+    char version[12] = {};
+    EXPECT_EQ(s.RetriveHVIILogicVersionNumber(version), 1);
+    EXPECT_EQ(std::string(version, 12), "123456789ABC");
+    // The status query ends on the complete report and not on the empty one before it.
+    const std::vector<std::uint32_t> status{header(0x9A, 194), 0x00010002u};
+    answerTruncatedThen(Access::ackEvent(s), status, status);
+    EXPECT_EQ(s.SetGetHalvern_II_Status(), 1);
+    EXPECT_EQ(s.RetriveHVIIBatteryStatus(battery), 1);
+    EXPECT_EQ(s.RetriveHVIISignalStrength(signal), 1);
+    EXPECT_EQ(battery, 2);
+    EXPECT_EQ(signal, 1);
+}
+
 TEST_F(Replies, GettersReturnOneAndLeaveTheValueWhenTheSessionLockIsBusy) {
     receive({header(0x9A, 194), 0x00500063u});
     unsigned short battery = 7;
@@ -585,6 +792,23 @@
     // The low byte claims 9 packet bytes, but only three follow in the frame.
     receive({header(0x9A, 168), 0x0D414109u});
     EXPECT_EQ(Access::radioPackets(s), 0u);
+}
+
+TEST_F(Replies, IncompleteRadioFramesLeaveTheWaitingPackets) {
+    receive(radioFrame("AB"));
+    // With a word missing, the length byte always claims more than the frame carries. 255 bytes is
+    // the longest packet that the length byte can describe.
+    for (const std::string& p : {std::string("abc"), std::string("abcd"), std::string(255, 'z')}) {
+        SCOPED_TRACE(p.size());
+        receiveTruncated(radioFrame(p));
+        EXPECT_EQ(Access::radioPackets(s), 1u);
+    }
+    // The next complete packet continues the waiting text with nothing in between.
+    receive(radioFrame("C\r"));
+    char text[64];
+    int stamp = 0;
+    EXPECT_EQ(s.RetriveXbeeBuffer(text, stamp), 4);
+    EXPECT_STREQ(text, "ABC\r");
 }
 
 // The receive buffer is bounded in bytes: at most 4095 are queued (the oldest
